When a Win32 word turns up in the program's sources, the failure message of the architecture test prints the offending lines grouped by file, but it does not say which identifiers on those lines are the forbidden ones. A reader has to know the naming rules and pick the words out by eye, and cannot tell whether one name is spread widely or several appear once. The failure should also state which words were found and on how many lines each stands, the most widespread first, with the existing per-file report kept. This summary needs tests of its own.

The failure message for the real tree consists of a paragraph of advice followed by Win32Report(hits). That report has a heading per file with a count of lines, and then each line as path, line number and text. It answers where the problem is, but not what it is. A line such as "if (code == kSbLineUp) return IDOK;" appears whole, and the reader has to work out that kSbLineUp and IDOK are the offenders while code is not.

The information already exists. Every Win32Hit carries a words vector, and the report test already checks that hits[0].words holds kSbLineUp and IDOK. The expected report text beside that check never uses it, because it only repeats the line. So the need is to present data that is already collected, and the matching rules can stay as they are.

The obvious alternative is to have Win32Report append the words to each line. I decide against that, because the report's exact text is pinned by a test and its header describes it as "file:line: text" lines under one heading per file. Changing that format would alter a contract for the sake of one message. It would also scatter the answer: someone removing a name wants to see once that IDOK is on so many lines, not to gather it from every line of the report.

I therefore put a small helper, WordCounts, in the test file's anonymous namespace. It takes the same vector of hits and returns one indented line per word with its number of lines. The failure message is its only use besides the tests, so a local function is enough and the shared header needs no new declaration. The message keeps its advice and the full report, and the word list goes between them, each part with a short heading.

The unit of counting needs a decision. The report counts lines in its file headings, so counting occurrences here would put two kinds of number side by side in one message. I count lines as well. The declaration of Win32WordsIn does not say whether a word used twice on a line is returned twice, and I do not want the result to depend on that. Building a std::set from each hit's words settles it: a line adds at most one to any word's count, whichever way the scanner behaves.

The order matters to the reader too. The word on the most lines comes first, since that is where most of the renaming work lies. Ties need a fixed order, or the text could not be tested exactly. A std::map yields the words in name order, and std::stable_sort on the count alone preserves that order among equals. The comparison is the ordinary one of std::string, so names in capitals come before names starting with a small letter, and hdc follows IDCANCEL.

Take the fixture already in the report test. Today the only text made from it is the report: src/a.h with its COLORREF line, then src/b.cpp with lines 2 and 3. With WordCounts, the same hits also give COLORREF, IDOK, WM_VSCROLL and kSbLineUp, in that order, each with "1 line". Line 2 of src/b.cpp contributes two of those four words, which is exactly the case where the bare line leaves the reader guessing.

A second fixture has to show the ordering by count, because every word in the first one ties. I use two files in which IDOK stands on one line of each, once in code and once in a comment, while COLORREF, hdc and IDCANCEL stand on one line each. The result begins with "IDOK: 2 lines", followed by the other three in name order with "1 line". That pins the addition across files, the descending order, the tie rule and the singular and plural forms together.

Two edge cases remain. For a repeated word I build the Win32Hit by hand with hdcMem twice in words, and expect "hdcMem: 1 line". Going through the scanner here would make the test rest on the behaviour I have just called unspecified. For an empty vector of hits the result is an empty string, which is worth pinning although the message is only printed when there are hits.

While I am in the report test, I also check the file, line and text of hits[0] directly. Both summaries are built from the same hits, and so far only the words of that entry are asserted by themselves. The values follow from the expected report: src/b.cpp, line 2, and the text without its indent. The comment at the top of the file gains a sentence on what a failure lists, and the standard headers for the containers and the sort are included explicitly. No existing expectation is loosened, and what counts as a Win32 word is unaffected.

@@ -1,13 +1,39 @@
 // No Win32 vocabulary in the program's sources: the Qt window turns its events into intents, the
 // core never sees a packed mouse message, a scroll code or a device context, and dialogs answer
 // with our own names. Comments count too, so the old names do not survive as documentation.
+// A failure lists the words found, then the lines that hold them.
 
 #include "win32_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qnm::arch {
 namespace {
+
+// The words of the hits, one to a line with the number of source lines that hold it: the most
+// widespread first, equal counts by name. The report shows whole lines and leaves it to the reader
+// to spot the words in them.
+std::string WordCounts(const std::vector<Win32Hit>& hits) {
+    std::map<std::string, int> counts;
+    // The set makes a word that is repeated on one line count once, as the report counts lines too.
+    for (const auto& hit : hits)
+        for (const auto& word : std::set<std::string>(hit.words.begin(), hit.words.end())) ++counts[word];
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    // Stable, so that equal counts stay in the map's order of names.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [word, count] : ordered)
+        text += "  " + word + ": " + std::to_string(count) + (count == 1 ? " line\n" : " lines\n");
+    return text;
+}
 
 // The false cases sit just outside a rule. OnlyButtons has a small letter after On, LeftButtonDown
 // does not begin with On, IDOKAY is longer than a name that must match exactly, kMarkColour only
@@ -55,6 +81,9 @@
     };
     const auto hits = Win32Hits(files);
     ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].file, "src/b.cpp");
+    EXPECT_EQ(hits[0].line, 2);
+    EXPECT_EQ(hits[0].text, "if (code == kSbLineUp) return IDOK;");
     EXPECT_EQ(hits[0].words, (std::vector<std::string>{"kSbLineUp", "IDOK"}));
     EXPECT_EQ(Win32Report(hits),
               "src/a.h (1 line)\n"
@@ -62,6 +91,24 @@
               "src/b.cpp (2 lines)\n"
               "  src/b.cpp:2: if (code == kSbLineUp) return IDOK;\n"
               "  src/b.cpp:3: // WM_VSCROLL\n");
+    EXPECT_EQ(WordCounts(hits), "  COLORREF: 1 line\n  IDOK: 1 line\n  WM_VSCROLL: 1 line\n  kSbLineUp: 1 line\n");
+}
+
+TEST(Win32Words, CountsTheLinesOfEachWordMostWidespreadFirst) {
+    const std::vector<SourceFile> files = {
+        {"src/b.cpp", {"COLORREF colour = ColourOf(hdc);", "if (answer == IDOK) Close();"}},
+        {"src/a.h", {"int clean;", "// IDOK or IDCANCEL"}},
+    };
+    // IDOK adds up over both files. The others tie, and capitals sort before small letters.
+    EXPECT_EQ(WordCounts(Win32Hits(files)),
+              "  IDOK: 2 lines\n"
+              "  COLORREF: 1 line\n"
+              "  IDCANCEL: 1 line\n"
+              "  hdc: 1 line\n");
+    // Lines are counted, not occurrences.
+    const std::vector<Win32Hit> repeated = {{"src/c.cpp", 7, "Swap(hdcMem, hdcMem);", {"hdcMem", "hdcMem"}}};
+    EXPECT_EQ(WordCounts(repeated), "  hdcMem: 1 line\n");
+    EXPECT_EQ(WordCounts({}), "");
 }
 
 // The program's own sources and headers: the window, the command line and the modules.
@@ -84,6 +131,8 @@
         << "Win32 words in the sources. Name things after what they do: the window turns Qt events into "
            "intents (PaintAt, BeginGesture, Scroll...) in app/ alone, dialog answers and colours are our own "
            "types, and comments describe the contract rather than the message it once was.\n"
+        << "The words, with the number of lines that hold each:\n"
+        << WordCounts(hits) << "The lines:\n"
         << Win32Report(hits);
 }
 
